The message tables entered at start-up should all stand in one list that also says which catalogue takes each table. Today the list in `register_message_tables` covers only the tables of `main_catalogue`. The engine's records go into `level0_catalogue` through a separate statement after the loop, so the list is not the complete account it claims to be. It also sets two tables per line, which makes the order of entry hard to follow, although that order decides which row of a repeated key stays. Each table must still reach the same catalogue, in the same order as now.

`register_message_tables` does two kinds of registration in two different ways. It loops over `main_tables`, an array of 27 pointers to `MESSAGE_ROW`, and passes each one to `main_catalogue.add_records`. It then calls `level0_catalogue.add_records(engine_records)` on its own. The comment at the top of the file speaks of "the list of the message tables entered at start-up", and the declaration in the header says that the tables of the list go into both catalogues. The array does not match either description, because it leaves out `engine_records`.

The cause is the element type. A bare `const MESSAGE_ROW*` cannot say where the table goes, so the loop has to hard-code `main_catalogue`, and any table for another catalogue has to be handled outside the array. A second level-0 table would need another loose statement. Someone who reads only the array to learn what is registered would miss whatever is entered that way.

The layout is the second weakness. `add_records` replaces the record of a key that is already present, so the order of the tables has an effect whenever two tables of one catalogue share a key. With two names per line, the order runs left to right and then down, and putting a table in the middle shifts all the names after it. The present array also says nothing about why its order matters.

I make each element a pair of a catalogue and its rows, and give each pair its own line. The loop then calls `add_records` on the catalogue named by the element, and `engine_records` becomes an ordinary last entry. The pair is a small aggregate in an unnamed namespace, since no other unit needs it. A second array for the level-0 catalogue would also remove the loose statement, but it would leave two lists and two loops, and the header promises one list. Repeating `&main_catalogue` on 27 lines is somewhat wordy, but each line is complete in itself and a wrong destination is easy to spot.

The order has to be carried over exactly. The present array is read row by row, so `scanner_knowledge_base_rows` comes first, `scanner_shared_rows` second, `object_control_message_rows` third, and `graphic_message_rows` twenty-seventh. `engine_records` follows as the twenty-eighth entry, which is where its separate call runs today. If a key stands in both `object_message_rows` and `model_message_rows`, the row from `model_message_rows` stays in `main_catalogue` before and after the change, because it is entered later in both versions.

Two entries show the effect. For `scanner_shared_rows`, the present loop calls `main_catalogue.add_records(scanner_shared_rows)`; the new loop reads the pair `{&main_catalogue, scanner_shared_rows}` and makes the same call. For `engine_records`, the present array has no element at all and the statement after the loop does the work; the new loop reaches `{&level0_catalogue, engine_records}` and calls `level0_catalogue.add_records(engine_records)`. The sequence of calls is therefore identical, and only the place where it is written down differs.

Initialisation needs a look, because this function runs before `main`. The elements hold only addresses of objects with static storage duration, so the array can be constant-initialised, as the present one can. Holding the address of a catalogue does not use the catalogue; the first use is still the `add_records` call inside the function. The requirement that both catalogues are built before the function runs is therefore no stricter than it is now. The call to `set_graphic_keywords_filler` stays after all the tables. The comment at the top of the file should mention the catalogues, since the list now names them.

A test should pin down the destination and the precedence. After start-up, a key from `engine_records` should give its own severity and texts through `level0_catalogue.record`, and a key from `graphic_message_rows` should do so through `main_catalogue.record`. Those two tables are the ones on either side of the point where the catalogue changes. If some key is present in two of the main tables, the record should be the one from the later table; whether such a key exists still has to be checked.

@@ -1,5 +1,6 @@
-// The list of the message tables entered at start-up, and its run before
-// main.  The unit is linked into every program that links level 1 (see
+// The list of the message tables entered at start-up, each with the catalogue
+// that takes it, and its run before main.
+// The unit is linked into every program that links level 1 (see
 // level1/CMakeLists.txt), so that the tables are entered wherever their
 // messages may be reported.
 #include "level1/study/message_tables.h"
@@ -35,27 +36,50 @@
 #include "support/messages/message_catalogue.h"
 #include "support/startup/request_messages.h"
 
+namespace {
+// A message table and the catalogue it is entered into.
+struct START_UP_TABLE {
+    MESSAGE_CATALOGUE* catalogue;
+    const MESSAGE_ROW* rows;
+};
+} // namespace
+
 void register_message_tables()
 {
-    static const MESSAGE_ROW* const main_tables[] = {
-        scanner_knowledge_base_rows, scanner_shared_rows,
-        object_control_message_rows, object_message_rows,
-        variable_message_rows,       level1_grammar_rows,
-        equation_message_rows,       compilation_message_rows,
-        operator_message_rows,       verification_message_rows,
-        action_message_rows,         evaluation_message_rows,
-        execution_message_rows,      instantiation_message_rows,
-        rule_message_rows,           kb_verify_message_rows,
-        inheritance_message_rows,    tlm1_parser_message_rows,
-        study_message_rows,          od_message_rows,
-        environment_message_rows,    inst_environment_message_rows,
-        item_verify_message_rows,    algorithm_message_rows,
-        model_message_rows,          access_message_rows,
-        graphic_message_rows,
+    // Entered in this order: in a catalogue, a later row of a key replaces an
+    // earlier one.
+    static const START_UP_TABLE start_up_tables[] = {
+        {&main_catalogue, scanner_knowledge_base_rows},
+        {&main_catalogue, scanner_shared_rows},
+        {&main_catalogue, object_control_message_rows},
+        {&main_catalogue, object_message_rows},
+        {&main_catalogue, variable_message_rows},
+        {&main_catalogue, level1_grammar_rows},
+        {&main_catalogue, equation_message_rows},
+        {&main_catalogue, compilation_message_rows},
+        {&main_catalogue, operator_message_rows},
+        {&main_catalogue, verification_message_rows},
+        {&main_catalogue, action_message_rows},
+        {&main_catalogue, evaluation_message_rows},
+        {&main_catalogue, execution_message_rows},
+        {&main_catalogue, instantiation_message_rows},
+        {&main_catalogue, rule_message_rows},
+        {&main_catalogue, kb_verify_message_rows},
+        {&main_catalogue, inheritance_message_rows},
+        {&main_catalogue, tlm1_parser_message_rows},
+        {&main_catalogue, study_message_rows},
+        {&main_catalogue, od_message_rows},
+        {&main_catalogue, environment_message_rows},
+        {&main_catalogue, inst_environment_message_rows},
+        {&main_catalogue, item_verify_message_rows},
+        {&main_catalogue, algorithm_message_rows},
+        {&main_catalogue, model_message_rows},
+        {&main_catalogue, access_message_rows},
+        {&main_catalogue, graphic_message_rows},
+        {&level0_catalogue, engine_records},
     };
-    for (const MESSAGE_ROW* table : main_tables)
-        main_catalogue.add_records(table);
-    level0_catalogue.add_records(engine_records);
+    for (const START_UP_TABLE& table : start_up_tables)
+        table.catalogue->add_records(table.rows);
     // The graphic rule keys are filled with the keyword tables, when the
     // request messages are entered.
     set_graphic_keywords_filler(&init_graphic_rule_keywords);
